The replication benchmark measures its per-element and per-update costs at fixed list sizes, one for the full run and one for `--smoke`, so nobody can see how those costs change with the length of the list without rebuilding. Add an `--elements N` option that sets that size, combines with `--smoke` in either order, and refuses an N that a single subscription answer cannot carry.

The command line of the benchmark chooses between two whole sets of sizes: `sizes` starts as `kFull`, and `--smoke` replaces it with `kSmoke`. The only size that can be adjusted on its own is `Rounds`. `sizes.Elements` has no such option, so running with `--elements 1000` today falls into the last `else`, prints the usage line and returns 2. Whether an update costs more in a longer list is a natural question for a replication benchmark, and answering it now means changing a constant and building again.

The upper limit needs care. The compact form counts list items in 16 bits, and `kMaxListCount` is 65535; writing a longer list raises an exception. The download measurements build on one subscription answer and one call of `OnLoaded`, so a larger N would end in an exception or a failed check rather than in a figure. I therefore accept 1 to `kMaxListCount` and refuse anything else before any work starts. The large download, which is meant to span several answers, keeps its own size, and the header comment says so.

I could parse the number as `--rounds` does, with `std::atoi` and `std::max`. That is tolerable for a round count, but here it would turn `10k` into 10 and quietly time a tiny list. I use `std::strtol` instead and require that the whole text is consumed. `10k` is refused because `end` stops at the `k`. An empty text gives the value 0 and fails the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which fails a bound as well. The message gives the accepted range and the rejected text, and the exit code is 2, as for other command line errors. An `--elements` with no value after it still reaches the usage line, which now lists the option.

The order of the arguments matters too, because `--smoke` assigns the whole of `sizes`. If I wrote `sizes.Elements` inside the loop, `--elements 500 --smoke` would lose the 500. I keep the number in a local `elements`, where 0 means not given, and apply it once the loop has ended. Both `--elements 500 --smoke` and `--smoke --elements 500` then give 500 orders with the other smoke sizes. `--rounds` keeps its present behaviour, where a later `--smoke` resets it; that is a separate question. Without the new option, the sizes are what they are now.

A check of this should run the smoke round with 1, 500 and 65535 elements, try both argument orders, and confirm that 0, 65536 and `10k` end with exit code 2. The run with 1 element against the list server deserves particular attention: the server probably goes round its orders when it is asked for more updates than it has orders, but that still has to be confirmed.

@@ -26,6 +26,10 @@
 // element, the last update's values are in the element. A failed check ends the program with
 // exit code 1. --smoke runs one short round with the same checks but the 250 ms bound, which a
 // small sanitized run on a loaded machine does not measure; --rounds N sets the rounds;
+// --elements N sets the N of the first two settings, with --smoke too, in whichever order the
+// two are given, to see how the costs change with the length of the list. It goes from 1 to
+// 65535, the most orders one subscription answer carries: those settings measure a list that
+// loads with a single answer. The size of the large download does not follow it;
 // --no-server leaves the list server out (for profilers).
 #include <malloc.h>
 #include <unistd.h>
@@ -496,19 +500,35 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TSizes sizes = kFull;
   bool withServer = true;
+  // From --elements; 0 when it is not given.
+  int elements = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--smoke") {
       sizes = kSmoke;
     } else if (arg == "--rounds" && i + 1 < argc) {
       sizes.Rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--elements" && i + 1 < argc) {
+      // The whole text must be the number, so that a mistyped size never times another list.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxListCount)) {
+        std::fprintf(stderr, "%s: --elements takes a number from 1 to %zu, not \"%s\"\n", argv[0],
+                     kMaxListCount, text);
+        return 2;
+      }
+      elements = static_cast<int>(value);
     } else if (arg == "--no-server") {
       withServer = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--no-server]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--elements N] [--no-server]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // After the loop, since --smoke sets every size at once.
+  if (elements > 0) sizes.Elements = elements;
   QCoreApplication app(argc, argv);
   RegisterFrameworkClasses();
   RegisterBrokerClasses();
